The tests for the computer description mostly compare finished text lines. When a line is wrong or absent, nobody can tell whether the host name, kernel release, memory size or processor name was read wrongly or the line was put together wrongly. Please have these four values checked on their own against replaced sources, including values marked as unreadable and a cpuinfo that is missing or has no model name. Please also check that replacing just the host name, the kernel release or the memory size leaves the other two coming from the running system. The existing checks must stay as they are.

The opening comment describes the approach of these tests: they write files into a temporary tree and compare the complete lines. That covers the output well, but it makes a failure hard to place. A missing processor line can mean that cpuinfo was not parsed, that the memory size was not taken over, or that the line was dropped for some other reason. The need here is for better coverage; I see no fault in the program itself.

The end of MissingSourcesGiveNoLine shows the gap best. There the memory size is 0 and the host name is empty, and SystemInfoLines must equal Lines{}. That result is right, but it would be the same if GetProcessorName had stopped finding the model name, because the missing memory size already suppresses the line. The other side is the check that GetTotalMemoryBytes() is greater than 0. It passes no sources, so it says nothing about a replaced value.

I want to call the four functions directly: GetComputerName, GetKernelRelease, GetTotalMemoryBytes and GetProcessorName. Each accepts a SystemInfoSources, and the interface documents that an unset value asks the system while an empty text or 0 stands for an answer that cannot be read. More variants of the complete lines would be the obvious alternative, but they would keep mixing reading with formatting. Direct calls name the value that is wrong, and they need no new helper in the fixture.

With the fixture's fixed values, I expect "bench-07", "6.1.0-18-amd64" and 17716740096 bytes. The last number is 16.5 times 2^30, so it also pins down that the function returns bytes, while the conversion to GB belongs to the text line. For the processor name I begin without a cpuinfo and expect an empty result. A cpuinfo that holds only a processor number and a Hardware entry must give an empty result as well. A file with "Bench CPU @ 2.00GHz" followed by "second core" must give the first name, without the blank after the colon.

The unreadable values fit at the end of MissingSourcesGiveNoLine, where the host name and the memory size are already set that way. I only have to empty the kernel release too. GetComputerName and GetKernelRelease must then return empty text and GetTotalMemoryBytes must return 0, which shows that none of them falls back to the running system. In the same state, GetProcessorName must not be empty. Today the input "cpuinfo present, memory size 0" yields just the empty list; with the direct checks it also shows that the processor name is still known. These checks come after the existing comparison, so clearing the kernel release cannot influence it.

The remaining case is a partial replacement. If one override accidentally switched all values away from the system, tests that set all three would not notice. I therefore replace one value at a time in a separate test without the fixture. With only the host name set to "bench-07", GetComputerName must return it, GetKernelRelease must equal what it returns without sources, and the memory size must be above 0. The kernel release and the memory size get the same treatment in turn.

Those comparisons depend on the machine, so I cannot write down fixed expected texts for the unset values. For the two texts I compare with the same function called without sources, since a host name and a kernel release should not change during a test. For the memory size I only require a value above 0, because a virtual machine may be able to change its total memory while it runs. The replaced memory size is 1 byte, a value that no real machine reports, so a passing check cannot be a coincidence.

The opening comment has to follow. It says that tests compare complete lines and that one test uses no fixture, and both statements become incomplete or false. I reword it to mention the single values and the two tests that ask the running system. The existing expectations remain untouched, and the additions need no further include, because these functions come from the same interface that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lines that describe the computer and the drivers of its serial ports. The
  * fixture points the sources at a temporary tree and fixed system values; tests write files such
- * as os-release or cpuinfo there and compare the complete lines. A piece of information that
- * cannot be found leaves its line out instead of printing a gap. One test uses no fixture and asks
- * the running system.
+ * as os-release or cpuinfo there and compare the complete lines, or the single values that the
+ * lines are made of. A piece of information that cannot be found leaves its line out instead of
+ * printing a gap. Two tests use no fixture and ask the running system.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
         << "the device locator's list as it is";
 }
 
+// The values on their own, without the text of the lines, so that a failure shows which one is
+// wrong.
+TEST_F(SystemInfoFixture, SingleValuesFromTheSources) {
+    EXPECT_EQ(GetComputerName(sources), "bench-07");
+    EXPECT_EQ(GetKernelRelease(sources), "6.1.0-18-amd64");
+    EXPECT_EQ(GetTotalMemoryBytes(sources), 17716740096ull) << "bytes, not GB";
+
+    EXPECT_TRUE(GetProcessorName(sources).empty()) << "no cpuinfo yet";
+    WriteCpuInfo("processor\t: 0\nHardware\t: some board\n");
+    EXPECT_TRUE(GetProcessorName(sources).empty()) << "a cpuinfo without a model name";
+    WriteCpuInfo("model name\t: Bench CPU @ 2.00GHz\n\nmodel name\t: second core\n");
+    EXPECT_EQ(GetProcessorName(sources), "Bench CPU @ 2.00GHz");
+}
+
 // The value may stand in single quotes, double quotes or none, and \" inside double quotes becomes
 // a plain quote. Without a kernel release the ", kernel" part is dropped. Without a name the
 // result is empty, even though the kernel is known.
@@ -99,6 +113,13 @@
     sources.totalMemoryBytes = 0;
     sources.hostName = "";
     EXPECT_EQ(SystemInfoLines(sources), Lines{}) << "no memory size: no processor line; no host name";
+
+    // An empty text or 0 counts as unreadable; the running system is not asked instead.
+    sources.kernelRelease = std::string();
+    EXPECT_TRUE(GetComputerName(sources).empty());
+    EXPECT_TRUE(GetKernelRelease(sources).empty());
+    EXPECT_EQ(GetTotalMemoryBytes(sources), 0u);
+    EXPECT_FALSE(GetProcessorName(sources).empty()) << "only the memory size is missing";
 }
 
 // The values depend on the machine that runs the test, so it can check no more than that they are
@@ -107,6 +128,27 @@
     EXPECT_FALSE(GetComputerName().empty());
     EXPECT_FALSE(GetKernelRelease().empty());
     EXPECT_GT(GetTotalMemoryBytes(), 0u);
+}
+
+// Each value is replaced on its own: the other two still come from the running system.
+TEST(SystemInfo, AsksTheSystemForUnsetValues) {
+    SystemInfoSources named;
+    named.hostName = "bench-07";
+    EXPECT_EQ(GetComputerName(named), "bench-07");
+    EXPECT_EQ(GetKernelRelease(named), GetKernelRelease());
+    EXPECT_GT(GetTotalMemoryBytes(named), 0u);
+
+    SystemInfoSources released;
+    released.kernelRelease = "6.1.0-18-amd64";
+    EXPECT_EQ(GetComputerName(released), GetComputerName());
+    EXPECT_EQ(GetKernelRelease(released), "6.1.0-18-amd64");
+    EXPECT_GT(GetTotalMemoryBytes(released), 0u);
+
+    SystemInfoSources sized;
+    sized.totalMemoryBytes = 1;
+    EXPECT_EQ(GetComputerName(sized), GetComputerName());
+    EXPECT_EQ(GetKernelRelease(sized), GetKernelRelease());
+    EXPECT_EQ(GetTotalMemoryBytes(sized), 1u);
 }
 
 TEST_F(SystemInfoFixture, DriverLinesByDriver) {
